A task whose range begins at or past the recorded end of its source still gets a program started, although there is nothing there to convert. Such a task should fail before any program runs, with a reason giving the source's length, unless the source now turns out to be longer.

CheckSource is meant to refuse a hopeless task before any program runs, but its range test only asks whether trimEnd is greater than trimStart. A range that lies wholly behind the source's end passes that test and goes straight to Proceed(begin). The converter or encoder then runs for nothing, and the user probably gets only a general complaint about the output afterwards. The task already carries sourceDuration, the length read when the source was added, so the suspicious case can be recognised without any extra reading.

I don't want to fail on sourceDuration alone, because the file may have been replaced by a longer one since it was added. The function already has a background probe that reads the duration for empty ranges, so I send the suspicious task through it and let the fresh value decide. Probing each source would be the stricter alternative, but it would delay the start of ordinary tasks, so a range that starts before the recorded end keeps its direct path. A sourceDuration of 0 means unknown and also keeps that path.

Take trimStart 90, trimEnd 120 and sourceDuration 60. Today 120 > 90 holds, so the conversion begins. With the new check, 90 >= 60 triggers the probe. If it reads 60, the task fails with a reason that says the source lasts 60.0 seconds; if it reads 150, the conversion begins as before. With trimStart 10 and trimEnd 20 on the same source, no probe is made. A start exactly at 60 counts as beyond the end, since no material follows it.

If the probe cannot read a duration, it gives 0, and I let the conversion go ahead instead of refusing on a guess; the probe's error then appears as a note. The empty range has to be tested first in the callback so that it keeps its EmptyRangeReason. The late start must go through Proceed, so that a job paused during the probe waits for its resume, and the existing Phase::Checking test covers a stop in the meantime. Tests should pin down the refusal, the source that has grown, the unreadable duration and a pause during the probe.

@@ -96,7 +96,8 @@
 }
 
 // Before any program runs: a source that has gone, or a range that is empty (which would make
-// an empty file, or for the converter the whole one), fails the task with the reason.
+// an empty file, or for the converter the whole one) or begins at the source's end or later,
+// fails the task with the reason.
 void ConversionJob::CheckSource(const ConversionTask &task)
 {
     m_phase = Phase::Checking;
@@ -118,7 +119,11 @@
         else
             StartEncoding();
     };
-    if (task.trimEnd > task.trimStart) {
+    const bool hasLength = task.trimEnd > task.trimStart;
+    // The duration was read when the source was added, and the file may have been replaced since:
+    // a start beyond it is only a reason to read the duration again.
+    const bool beyondEnd = task.sourceDuration > 0.0 && task.trimStart >= task.sourceDuration;
+    if (hasLength && !beyondEnd) {
         Proceed(begin);
         return;
     }
@@ -134,12 +139,20 @@
             probe.duration = ReadMediaDuration(path, &probe.error);
             return probe;
         },
-        [this, task](const Probe &probe) {
+        [this, task, begin, hasLength](const Probe &probe) {
             if (m_phase != Phase::Checking)
                 return;
             if (!probe.error.isEmpty())
                 emit note(m_id, probe.error);
-            Fail(EmptyRangeReason(task.trimStart, task.trimEnd, probe.duration));
+            if (!hasLength)
+                Fail(EmptyRangeReason(task.trimStart, task.trimEnd, probe.duration));
+            else if (probe.duration > 0.0 && task.trimStart >= probe.duration)
+                //: %1 is the source file's length in seconds.
+                Fail(tr("The range to convert begins at or after the end of the source file, "
+                        "which lasts %1 seconds.")
+                         .arg(probe.duration, 0, 'f', 1));
+            else
+                Proceed(begin);
         });
 }
 
